When bookmarks are imported while the browser is running, the database and its write-ahead log are copied one after the other, and nothing checks that the two copies belong together. If the browser moves its log into the database, or starts the log over, in the middle of this, the import can lose recent bookmarks or read a torn database without saying so.

The import should notice such a change and copy both files again, waiting briefly for the browser to finish. If the files still keep changing, it should read what it has, mark the result incomplete and say why. Files at rest should import as they do today.

`ReadFirefoxPlaces` copies the database first and then calls `CopyFile` for the file with `-wal` added. If the first call gives 1 and the second gives at least 0, the copy is opened. Both conditions concern only whether each copy succeeded by itself. Nothing asks whether the database was still the same file, with the same contents, by the time the log had been copied.

That matters because the two files are only meaningful together. The log holds changes which the database does not have yet, and a checkpoint moves them from one into the other. If a checkpoint falls between the two copies, the database copy is from before it and the log copy is from after it. If the log was also started over or deleted before it was copied, the moved changes are then in neither.

Here is one concrete sequence. A new bookmark is in the log only. `CopyFile` finishes the database, then the browser quits, writes the log into the database and deletes the log. The second `CopyFile` finds no file and gives 0, which passes the `>= 0` test because a missing log is normally fine. Under the present lines the copy is opened, the bookmark is absent, and nothing in this function sets `incomplete`.

Under the new lines, `CopyPlacesOnce` takes a `FileState` of the database before copying and compares it with another after the log is done. In the same sequence the time of the latest write differs, so the result is `Disturbed`. `CopyPlaces` sleeps 50 milliseconds and copies again. This time the database holds the bookmark, there is no log, both calls of `LogHeader` give an empty string, and the result is `Settled`.

The database's state alone does not cover everything. Once a checkpoint has finished, the browser may start the log over from its beginning without touching the database. If that happens while the log is being copied, the copy can have an old start and a new end, and SQLite could replay old pages over newer ones. SQLite's log begins with a 32-byte header whose salts and checkpoint number change at each restart, and the header is written before the new frames. So I compare the header in the copy with the one in the original, read after copying. If they are equal, no copied frame has been overwritten.

The simplest alternative would be to compare the size and time of the log as well. I decide against it because a running browser appends to the log all the time, and an append is harmless: SQLite stops at the last complete commit and ignores a torn tail. With the header comparison, a log that only grows from 100 to 120 frames during the copy still gives `Settled` on the first try. Comparing sizes would force a repeat there, and a busy browser could make every try look disturbed.

Another way would be to open the live database normally and let SQLite's own locking provide a consistent view. That would probably involve lock and shared-memory files in the browser's profile, and the reader promises never to write there. The existing fallback, opening the file with `immutable=1`, takes no lock but also reads no log, so it is worse for precisely the recent bookmarks at stake. Repeating the private copy keeps the present approach and closes its gap.

The number of tries needs a limit, since the import must not wait on the browser indefinitely. I settle on four, with pauses of 50, 100 and 150 milliseconds between them, which is 300 milliseconds of waiting in total plus the copying itself. Checkpoints are short and infrequent, so the second try should nearly always succeed. When nothing changes, the function returns after the first try without sleeping.

If the fourth try is also disturbed, something has to be read. I keep the last copy rather than turn to the original in place, because that file is being changed too and would be read without its log. The result is then marked `incomplete`, with a problem saying that the database kept changing and that closing the browser helps. If `PlacesReader` has recorded a problem of its own, that one follows after a semicolon. The order is deliberate: a complaint about damage in a torn copy is misleading unless the reason comes first.

The `disturbed` flag must describe what was actually read. I therefore set it only when the copy was opened. If opening the copy fails and the original is opened instead, the remark about copying would not fit, and `disturbed` stays false.

Repeating has one trap in `CopyFile`: it opens its target with `O_EXCL`, so a second try onto the same name would fail. `CopyPlacesOnce` removes both earlier copies before it starts. For the log this is needed for correctness too. If the first try copied a log and the second finds none, a leftover log beside the new database would be exactly the kind of mismatch I want to avoid. I note the requirement at the `O_EXCL` comment.

The other outcomes keep their meaning. A database that is gone when copying starts gives `Missing` and the same text as now, "The bookmarks database is not there". A database or log that exists but cannot be copied gives `Failed`, and the function goes on to open the file in place, without retrying, since waiting would not cure a permission error. `ReadFirefoxPlaces` keeps its signature, and the callers return its result as it is, so what they can notice is the short delay and the new problem text.

For the time of the latest write I use `fs::last_write_time` instead of a field of `struct stat`, because the name of the field with fractions of a second differs between POSIX systems. Device and inode come from `stat`, so that a database replaced by another file of equal size is noticed too. The check is only as fine as the file system's timestamps: two writes within one tick, with the first `FileState` between them, could look the same. That window is tiny compared with the copy itself.

Tests should pin down the quiet cases first: a database with a log beside it, and one without, both give their bookmarks with `incomplete` false. The disturbed case can be forced by a thread that keeps setting a new write time on the database while `ReadFirefoxPlaces` runs. The bookmarks should still come back, with `incomplete` true and the new text at the start of `problem`. A second thread test that only appends bytes to the log should leave `incomplete` false, which protects the decision not to treat growth as a disturbance.

@@ -1,7 +1,8 @@
 /*
  * Reads Firefox's bookmarks from its database or from a JSON backup, plain or LZ4-compressed, into
  * one flat list in which each folder comes before its contents and depth tells the nesting.
- * ReadFirefoxPlaces opens a private copy of the database, or else the file itself as immutable,
+ * ReadFirefoxPlaces opens a private copy of the database, which CopyPlaces takes anew when the
+ * browser changes the files meanwhile, or else the file itself as immutable,
  * and PlacesReader loads the rows before it builds the list. ReadFirefoxBackup unpacks the text if
  * need be, and BackupWalker adds items as it walks the JSON. Both ways find the roots through
  * FindRoot and use the tags folder for counts instead of listing it. Problems are recorded beside
@@ -21,12 +22,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -510,7 +513,7 @@
         return -1;
     }
     // O_EXCL refuses a target that exists already, a symbolic link included, and 0600 leaves the
-    // copy to its owner.
+    // copy to its owner. Whoever copies again has to remove the earlier copy first.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
@@ -546,6 +549,91 @@
     // before ok so that the descriptor is closed after a failure too.
     ok = close(out) == 0 && ok;
     return ok ? 1 : -1;
+}
+
+// What shows that a file was written to or replaced. A file that is not there has the defaults.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    // Not taken from info: the field with the fractions of a second has different names on
+    // different systems.
+    std::error_code error;
+    state.written = fs::last_write_time(path, error);
+    return state;
+}
+
+// The header of a write-ahead log, empty when there is no log. SQLite writes a new one, with other
+// salts and another checkpoint number, each time it starts the log over, and does so before it
+// overwrites any of the frames that follow.
+std::string LogHeader(const std::string& log) {
+    const int in = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    std::string header(32, '\0');
+    ssize_t got = 0;
+    do {
+        got = read(in, header.data(), header.size());
+    } while (got < 0 && errno == EINTR);
+    close(in);
+    header.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return header;
+}
+
+// How copying the database together with its log went.
+enum class Snapshot {
+    Settled,   // copied, and the copies belong together
+    Disturbed, // copied, but the browser changed the files meanwhile
+    Missing,   // there is no database
+    Failed     // one of the files could not be copied
+};
+
+Snapshot CopyPlacesOnce(const std::string& path, const std::string& copy) {
+    const std::string log = path + "-wal", logCopy = copy + "-wal";
+    // What an earlier try left. Its log must not stay beside a newer database either, in case there
+    // is no log to copy this time.
+    std::error_code error;
+    fs::remove(copy, error);
+    fs::remove(logCopy, error);
+
+    const FileState before = StateOf(path);
+    const int copied = CopyFile(path, copy);
+    if (copied == 0)
+        return Snapshot::Missing;
+    // A missing log is accepted: the database then holds everything itself.
+    if (copied < 0 || CopyFile(log, logCopy) < 0)
+        return Snapshot::Failed;
+    // A log that only grew meanwhile does no harm, as SQLite stops at its last whole commit. What
+    // does harm is a log started over, or one moved into the database after that was copied.
+    const bool sameLog = LogHeader(log) == LogHeader(logCopy);
+    return sameLog && StateOf(path) == before ? Snapshot::Settled : Snapshot::Disturbed;
+}
+
+// Copies the database and its log until they belong together, a few times at most. After the last
+// try a disturbed copy stays in place for the caller to use.
+Snapshot CopyPlaces(const std::string& path, const std::string& copy) {
+    constexpr int tries = 4;
+    constexpr std::chrono::milliseconds pause{50};
+    for (int attempt = 1;; ++attempt) {
+        const Snapshot result = CopyPlacesOnce(path, copy);
+        if (result != Snapshot::Disturbed || attempt == tries)
+            return result;
+        // Longer each time, to let the browser finish what it is writing.
+        std::this_thread::sleep_for(pause * attempt);
+    }
 }
 
 // A path as an SQLite URI: every byte but the unreserved ones and '/' percent-encoded.
@@ -711,22 +799,24 @@
     // Declared after db and so destroyed before it: the copy is removed while SQLite still has it
     // open, which POSIX systems allow.
     PrivateFolder folder;
+    bool disturbed = false; // the copy was opened although its two files may not belong together
     if (!folder.Path().empty()) {
         // SQLite looks for the log under the database's name with "-wal" added, so the two copies
-        // keep that pairing. A missing log is accepted, but when copying it fails the copy is not
-        // opened, since it could lack recent changes.
+        // keep that pairing.
         const std::string copy = folder.Path() + "/places.sqlite";
-        const int copied = CopyFile(path, copy);
-        // The file can go away after the stat above. Other failures give -1 and lead on to opening
-        // the file in place.
-        if (copied == 0) {
+        const Snapshot snapshot = CopyPlaces(path, copy);
+        // The file can go away after the stat above. Other failures lead on to opening the file in
+        // place.
+        if (snapshot == Snapshot::Missing) {
             read.incomplete = true;
             read.problem = "The bookmarks database is not there";
             return read;
         }
-        // The write-ahead log holds what Firefox has not yet put into the database itself.
-        if (copied == 1 && CopyFile(path + "-wal", copy + "-wal") >= 0)
+        // The write-ahead log holds what the browser has not yet put into the database itself. A
+        // disturbed copy is still better than the file in place, which is read without its log.
+        if (snapshot != Snapshot::Failed)
             opened = db.Open(copy, 0, error);
+        disturbed = opened && snapshot == Snapshot::Disturbed;
     }
     // Opened as immutable, SQLite takes no lock and reads no log: what the database file
     // itself holds.
@@ -739,6 +829,13 @@
     }
     // The reader only borrows the handle and is done with it before db closes at the return.
     PlacesReader(db.Handle(), read).Run();
+    if (disturbed) {
+        // Told first, because damage found in such a copy need not be in the database itself.
+        const std::string changed = "The bookmarks database kept changing while it was copied, so "
+                                    "bookmarks may be missing: close the browser and try again";
+        read.incomplete = true;
+        read.problem = read.problem.empty() ? changed : changed + "; " + read.problem;
+    }
     return read;
 }
 
